UnlinkInputPin finds a linked input pin and its upstream pin, then hands both ids to UnlinkPins, which looks both pins up again and repeats the checks. That is wasted work when a host unlinks many inputs. The query behind GetInputNodes and GetOutputNodes is also hard to follow, because one loop serves both directions through a flag that is read both plain and negated.

Unlinking by input pin should act on the pin it has already found, and the input and output directions should each be readable alone. Results, failures, undo recording and observer notices must stay as they are.

UnlinkInputPin is the call a host uses when it knows only the input side of a link. At present it calls GetUpstreamPin, which finds the input record, reads the upstream record's id and returns that id. The record is then forgotten, and UnlinkPins receives two ids. It finds the input again, checks that the link exists, checks that its upstream id matches, and finally looks up the upstream pin.

Take an input pin D that is linked from an output pin U, with no history attached. Under the present lines the code in these functions calls FindPin three times: for D in GetUpstreamPin, for D again in UnlinkPins, and for U in UnlinkPins. The two checks in between cannot fail, because the first tests for the link that was read a moment earlier, and the second compares U's id with the id that was read from that same link. The lookup of U serves only to supply an id for the observer, since RemoveUpstreamLink takes the downstream record alone.

The cause is that the removal itself exists only inside a member that takes ids. Any caller that already has the record must turn it back into ids to reach that code. So I want the removal as a function on records, RemoveLink, which both members call once they have a pin known to carry a link. UnlinkPins keeps its two checks exactly as they stand and then calls it.

RemoveLink can take just the store and the downstream record, because an input has at most one upstream pin and the link is therefore fully identified by its downstream end. It has to read the upstream id before anything changes, since the pin no longer has an upstream record after the removal. The present code avoids this problem by holding the upstream record in a local variable, so this is the one ordering detail that the new shape has to get right.

The history branch still needs a lookup. The link toggle holds a mutable PinRecord pointer for the upstream end, while Upstream() returns a const one. I could cast the const away, but that would go around the store's rule that records are only read from outside, and all it would save is one lookup on a path that records a toggle anyway. Calling FindPin with the id read from the link gives the mutable record honestly, and it cannot return null, because the link itself shows that the pin is in the store.

For the same D and U, the new lines call FindPin once without a history and twice with one. In both cases the observer receives LinkRemoved with U's id and D's id after the removal, as it does today. The structural history is still requested exactly once, after all the conditions have passed. That matters because, as I know the program, ForStructuralEdit can make the history forget its steps while a traversal runs, so a call that changes nothing must not reach it.

UnlinkInputPin has one odd case that I deliberately keep. If the upstream pin's own id is the null GUID, the link stays in place, and the comment above the function says so. Testing only whether Upstream() is null would be simpler, but it would start removing that link. The guard therefore still compares an id with GetNullGUID(), and the same small function, UpstreamIdOf, answers GetUpstreamPin, so the two cannot disagree about what counts as no upstream pin.

UpstreamIdOf accepts a null record on purpose. An unknown input id gives a null record, which gives the null GUID, which makes UnlinkInputPin return quietly. Once that guard has been passed, the record exists and has an upstream pin, so dereferencing it and calling RemoveLink is safe without another check.

The second part is PrivateHelper_GetAttachedNodes. It picks the pin list with Pins(!inputNodes), then tests inputNodes again inside the loop, and uses continue to skip the downstream walk. To know what GetOutputNodes does, a reader has to evaluate the flag in both places and discover that the upstream branch never applies to it. The two directions share only the inner walk over downstream pins.

I split it along that line. InputNodeIds goes over the input pins and takes either the owner of the upstream pin or, when there is none, the owners of the downstream pins. OutputNodeIds goes over the output pins and takes the downstream owners only. The shared walk becomes AddDownstreamOwners. The private member stays, because the class declares it, and it now only resolves the node id and chooses one of the two walks.

The fallback for unlinked inputs looks strange, but it has to survive the split. Suppose node N has an input a fed by a pin of node X, and an input b without an upstream link that was itself linked as the upstream end to a pin of node Y. GetInputNodes(N) gives X and Y today. Under the new walk, a contributes X through the upstream branch, and b contributes Y through AddDownstreamOwners, so the result is again X and Y. If b also had an upstream pin, its downstream owners would be ignored before and after.

I considered reserving space in the sets of neighbour ids while I was there, as PinIds does for its own set. I leave it out, because IdentifierSet appears to be an unordered set, and a different bucket count could change the order in which a host iterates over the result. The pins are visited in the same sequence, and the ids are inserted in the same sequence, so nothing about the returned set has a reason to differ.

The comments need care as well. The remark that the upstream lookup cannot come back null now belongs beside the lookup in RemoveLink, and the one about unlinked inputs belongs on InputNodeIds. The notes in GetInputNodes and GetOutputNodes describe the helper as doing the walking, so they should name the walk that the flag picks. The overview at the top of the file should say that the members resolve ids while the helpers work on records.

Tests should pin down behaviour rather than lookup counts. UnlinkInputPin on a linked pin should send exactly one LinkRemoved with the upstream id first, both with and without a history, and an undo should bring the link back at its old place among its siblings. An unknown pin, an unlinked pin and a link from the null-GUID pin should change nothing and send nothing. UnlinkPins with the wrong output should still raise and leave the link, and the N, X, Y example should be checked in both directions.

@@ -5,7 +5,8 @@
  * or is applied as a recorded toggle. After the edit, any edit observer is told. An input pin
  * holds at most one upstream pin, while an output pin keeps a list of downstream pins. Queries
  * return an empty set or the null GUID for ids the store doesn't know, except GetOwningNode, which
- * fails its check.
+ * fails its check. The members turn ids into records; removing a link and collecting a node's
+ * neighbours are done by the helpers below, on records already found.
  */
 #include <datagraph/Graph.h>
 
@@ -23,6 +24,60 @@
         ids.insert(pin->Id());
     }
     return ids;
+}
+
+// The id of the pin's upstream pin. No pin and no link both give the null GUID.
+GUID UpstreamIdOf(const GraphStore::PinRecord* pin) {
+    return pin != nullptr && pin->Upstream() != nullptr ? pin->Upstream()->Id() : GetNullGUID();
+}
+
+void AddDownstreamOwners(const GraphStore::PinRecord& pin, IdentifierSet& nodeIds) {
+    for (const GraphStore::PinRecord* downstream : pin.Downstream()) {
+        nodeIds.insert(downstream->Owner().Id());
+    }
+}
+
+// An input pin without an upstream link contributes the far ends of the links that leave it: it
+// has some only when a host linked it as the upstream end.
+IdentifierSet InputNodeIds(const GraphStore::NodeRecord& node) {
+    IdentifierSet nodeIds;
+    for (const GraphStore::PinRecord* pin : node.InputPins()) {
+        if (pin->Upstream() != nullptr) {
+            nodeIds.insert(pin->Upstream()->Owner().Id());
+        } else {
+            AddDownstreamOwners(*pin, nodeIds);
+        }
+    }
+    return nodeIds;
+}
+
+// An output pin always contributes its downstream owners, even when it has an upstream link.
+IdentifierSet OutputNodeIds(const GraphStore::NodeRecord& node) {
+    IdentifierSet nodeIds;
+    for (const GraphStore::PinRecord* pin : node.OutputPins()) {
+        AddDownstreamOwners(*pin, nodeIds);
+    }
+    return nodeIds;
+}
+
+// Removes the upstream link of a pin that has one, records the removal and tells the observer.
+void RemoveLink(GraphStore& store, GraphStore::PinRecord& downstream) {
+    // Read now, because the pin has no upstream pin once the link is gone.
+    const GUID upstreamPinId = downstream.Upstream()->Id();
+    // With a history, the removal goes through ApplyRecorded as a link toggle. Without one, the
+    // store drops the input's upstream link directly.
+    if (EditHistory::Impl* history = EditHistory::Impl::ForStructuralEdit(store)) {
+        // The toggle needs a record it may change, and Upstream() gives a const one. The pin is
+        // linked, so the store holds it and this lookup cannot come back null.
+        GraphStore::PinRecord* upstream = store.FindPin(upstreamPinId);
+        ApplyRecorded(store, *history,
+                      GraphStore::Toggles::Link{upstream, &downstream, 0, true, {}});
+    } else {
+        store.RemoveUpstreamLink(downstream);
+    }
+    if (IGraphEditObserver* observer = store.EditObserver()) {
+        observer->LinkRemoved(upstreamPinId, downstream.Id());
+    }
 }
 
 } // namespace
@@ -58,42 +113,30 @@
 }
 
 // The checks require the input to exist, to be linked, and to be linked to exactly outputPinId. So
-// the lookup of the upstream pin below cannot come back null.
+// the link that RemoveLink takes away is the one the caller named.
 void Graph::UnlinkPins(const GUID& outputPinId, const GUID& inputPinId) {
     GraphStore::PinRecord* downstream = store->FindPin(inputPinId);
     CheckThat(downstream != nullptr && downstream->Upstream() != nullptr, "");
     CheckThat(downstream->Upstream()->Id() == outputPinId, "");
 
-    GraphStore::PinRecord* upstream = store->FindPin(outputPinId);
-    // With a history, the removal goes through ApplyRecorded as a link toggle. Without one, the
-    // store drops the input's upstream link directly.
-    if (EditHistory::Impl* history = EditHistory::Impl::ForStructuralEdit(*store)) {
-        ApplyRecorded(*store, *history,
-                      GraphStore::Toggles::Link{upstream, downstream, 0, true, {}});
-    } else {
-        store->RemoveUpstreamLink(*downstream);
-    }
-    if (IGraphEditObserver* observer = store->EditObserver()) {
-        observer->LinkRemoved(upstream->Id(), downstream->Id());
-    }
+    RemoveLink(*store, *downstream);
 }
 
 // A link from the pin whose id is the null GUID stays: its upstream pin reads as "none".
 void Graph::UnlinkInputPin(const GUID& inputPinId) {
-    // An unknown input pin also reads as the null GUID, so it returns quietly here instead of
-    // failing in UnlinkPins.
-    const GUID upstreamPinId = GetUpstreamPin(inputPinId);
-    if (upstreamPinId == GetNullGUID()) {
+    GraphStore::PinRecord* downstream = store->FindPin(inputPinId);
+    // An unknown input pin and an unlinked one also read as the null GUID, so they return quietly
+    // here. After this test the pin exists and has a link.
+    if (UpstreamIdOf(downstream) == GetNullGUID()) {
         return;
     }
-    UnlinkPins(upstreamPinId, inputPinId);
+    RemoveLink(*store, *downstream);
 }
 
 GUID Graph::GetUpstreamPin(const GUID& inputPinId) const {
-    const GraphStore::PinRecord* pin = store->FindPin(inputPinId);
     // An unknown pin and an unlinked pin both give the null GUID, so a caller can't tell them
     // apart from this alone.
-    return pin != nullptr && pin->Upstream() != nullptr ? pin->Upstream()->Id() : GetNullGUID();
+    return UpstreamIdOf(store->FindPin(inputPinId));
 }
 
 bool Graph::HasUpstreamPin(const GUID& inputPinId) const {
@@ -133,36 +176,23 @@
 }
 
 IdentifierSet Graph::GetInputNodes(const GUID& nodeId) const {
-    // true makes the helper walk the node's input pins.
+    // true picks InputNodeIds, the walk over the node's input pins.
     return PrivateHelper_GetAttachedNodes(nodeId, true);
 }
 
 IdentifierSet Graph::GetOutputNodes(const GUID& nodeId) const {
-    // false makes the helper walk the node's output pins and collect the owners of their
-    // downstream pins.
+    // false picks OutputNodeIds, the walk over the node's output pins.
     return PrivateHelper_GetAttachedNodes(nodeId, false);
 }
 
-// An input pin without an upstream link contributes the far ends of the links that leave it: it
-// has some only when a host linked it as the upstream end.
+// Finds the node and picks the walk for the direction asked for. An id the store doesn't know has
+// no neighbours.
 IdentifierSet Graph::PrivateHelper_GetAttachedNodes(const GUID& nodeId, bool inputNodes) const {
-    IdentifierSet attachedNodes;
     const GraphStore::NodeRecord* node = store->FindNode(nodeId);
     if (node == nullptr) {
-        return attachedNodes;
-    }
-    // The pin list is the node's inputs for inputNodes and its outputs otherwise. The upstream
-    // test applies only to inputs, so an output pin always contributes its downstream owners.
-    for (const GraphStore::PinRecord* pin : node->Pins(!inputNodes)) {
-        if (inputNodes && pin->Upstream() != nullptr) {
-            attachedNodes.insert(pin->Upstream()->Owner().Id());
-            continue;
-        }
-        for (const GraphStore::PinRecord* downstream : pin->Downstream()) {
-            attachedNodes.insert(downstream->Owner().Id());
-        }
-    }
-    return attachedNodes;
+        return IdentifierSet();
+    }
+    return inputNodes ? InputNodeIds(*node) : OutputNodeIds(*node);
 }
 
 bool Graph::NodeIsUnconnected(const GUID& nodeId) const {
